When a browser closes, the client keeps the page commands it had not yet answered, along with its crash times and the marks for a quit it was sent. A late reply or process-end notice can then act on a window that is gone, and the closed browser stays referenced. Closing should clear all of this: a pending close request is dropped silently, other pending commands are told "not handled" on a later turn, and a quit sent to that browser no longer counts as waiting or lost. A command whose send fails should also have its completion answered at most once.

A command that wants an answer is entered in pendingCompletions_, and the code has several ways of taking it out again: the page replies, a load replaces the page, the web process ends, or the send fails. The closing of the browser is missing from that set. OnBeforeClose resets mainBrowser_, takes the browser out of the view map and carries on the quit, but it does not touch the pending entries or any of the other containers keyed by the browser's id.

The consequences differ by container. A leftover pending entry holds its completion, and a CloseWindowCompletion holds the browser, so a closed browser stays alive for as long as the entry does. A leftover mark in quitSent_ makes the client believe that a page still owes an answer about quitting. If a process-end notice arrives after the close, that mark also makes OnRenderProcessTerminated post quitLost_. Crash times and the error-page mark are merely dead data, but they belong to the same browser and should go with it.

Take a popup with id 2 that has been sent a close request under callback id 7, and suppose it closes by another route before the page replies. Under the present lines OnBeforeClose leaves entry 7 in the map. If the process-end notice for browser 2 comes afterwards, DropPendingCompletions picks entry 7 and posts "not handled", and CloseBrowserWindow runs for a browser that has already closed. With the new lines entry 7 is gone before OnBeforeClose returns, and the later notice finds nothing to answer.

The main design question is what a completion should hear when its browser closes. "Not handled" is the right answer in general, because the page will never act on the command, and it matches what a crash or a replaced page gives. For a close request it is the wrong answer, because CloseWindowCompletion reacts to "not handled" by closing the window, which is already on its way out. So OnBeforeClose first removes the close requests of that browser without an answer, and then hands whatever remains to DropPendingCompletions.

To recognise a close request I test the completion's type with a dynamic_cast in a small file-local function. The alternative is to store the command name in the pending entry, but that struct is declared in the class and other files would have to change with it. The type is also the more precise test, since it is CloseWindowCompletion's reaction that makes the answer harmful, not the name of the command. The window delegate sends its close request with the same completion class, so that request is covered as well.

The second weakness is in the failure path of SendPageCommand. When SendProcessMessage answers false, the present lines erase the entry and call OnCommandResult(false) without looking at whether the erase found anything. Sending can probably run a nested main loop, so the page's process may end, or the browser may close, before the call returns.

Suppose a command gets id 8 and the web process ends during the send. DropPendingCompletions takes entry 8 out and posts its answer, then the send returns false. Today the erase removes nothing, the completion is told "not handled" at once, and the posted task tells it the same thing again. In the new lines the failure path asks for the entry with TakeCompletion, gets null because entry 8 is already gone, and answers nothing, so only the posted answer reaches the completion.

Once closing clears entries too, this check matters more. If the browser closes during a failed send, its close request has been dropped on purpose, and answering it afterwards from a local copy would bring back the second close I want to avoid. Asking the map who still waits is simpler than adding a flag, and it gives one rule: whoever takes the entry out is the one who decides about the answer.

That rule is currently written by hand in three places: the reply branch, the loop in DropPendingCompletions and the failure path. I move it into two file-local templates, TakeCompletion for one callback id and TakeCompletionsOf for the commands of one browser. They are templates because the map's value type is private to ClientHandler, and deduction lets a free function work on it without a change to the class. The delayed "not handled" answer likewise becomes one function that builds the task, used both for dropped commands and for a page that cannot answer.

The rest of the command code gains from the same treatment. Both senders build an execute-command message and rely on bare positions 0, 1 and 2, while the reply is read at positions 0 and 1. I give the positions names and let one function create the message with its command name. The layout itself must not move, because the web process reads it by position. In particular, a command without a completion still goes out with nothing set at the callback position, while the variant with arguments still fills that position with protocol::kNoCallback.

In OnRenderProcessTerminated I pull the crash counting into EndedTooOften, so the handler reads as a sequence of steps. The comparisons stay exactly as they are: a time leaves the front of the deque when it is at least kCrashWindow old, and the error page appears when at least kCrashLimit times remain. The comment about the quit mark also has to change, because closing the browser is now one more event that clears it.

Order matters inside OnBeforeClose. I read the identifier first and use only that number for the clean-up, so nothing depends on the browser reference after the view map has let go of it. The clean-up runs before AskNextBrowserToClose, because that call can answer on the spot and close further windows, and by then the books for this browser should be settled. Answers to the other commands are still posted for a later turn, so none of their completions runs inside the engine's own close notice.

One limit remains on purpose. A process-end notice that arrives after the close still puts the id into pagesGone_, because the handler marks the page as gone before it looks for the main frame. That is one integer that keeps nothing alive, and leaving the mark means that such a browser still counts as unable to answer. A quit that was sent to the closed browser is simply forgotten, so quitLost_ does not run for it. I think that is correct, since its window ended by closing and not by a crash.

Tests should pin down the new outcomes. With a close request pending, OnBeforeClose should bring PendingCompletionCount to 0, and running the posted tasks should not close the window again. With another kind of completion pending, the posted task should deliver a single false. After a quit command and a close, QuitQuestionWaiting should be false, and a later process-end notice should not run the quit-lost handler. For the failed send, a fake browser that reports its process ended inside SendProcessMessage and then returns false should lead to one answer, not two.

@@ -2,13 +2,24 @@
  * Handles the engine's browser events: it tracks open browsers, lets messages and commands through
  * only for the application's own documents, and reloads pages whose process ended. A command that
  * wants an answer is entered in pendingCompletions_ until the page replies, is replaced, loses its
- * process or cannot be sent to; its completion then learns the outcome. Quitting builds on this:
+ * process, cannot be sent to or has its browser closed; its completion then learns the outcome,
+ * except that a close request whose browser has closed anyway is dropped. Quitting builds on this:
  * AskNextBrowserToClose asks one browser, and OnBeforeClose goes on to the next until none is left
  * or CancelQuit clears quitting_.
  */
 #include "client_handler.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/document_trust.h"
 #include "common/protocol.h"
@@ -21,6 +32,84 @@
 #include "window_title.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where a page command keeps its values, and where the page's reply keeps its own. The web process
+// reads and writes them by position.
+constexpr std::size_t kCommandNameIndex = 0;
+constexpr std::size_t kCommandCallbackIndex = 1;
+constexpr std::size_t kCommandArgumentsIndex = 2;
+constexpr std::size_t kReplyCallbackIndex = 0;
+constexpr std::size_t kReplyHandledIndex = 1;
+
+// The message for the page command `name`. The caller adds the callback id and the arguments, if
+// the command has any.
+ProcessMessagePtr NewCommandMessage(const std::string& name) {
+  auto message = ProcessMessage::Create(protocol::kExecuteCommand);
+  message->GetArgumentList().SetString(kCommandNameIndex, name);
+  return message;
+}
+
+// Takes the completion entered under `callbackId` out of the map; null when there is none. Whoever
+// takes a completion out is the one to answer it, so that it is never answered twice. A template,
+// because the type of the map's entries is private to ClientHandler.
+template <typename PendingMap>
+CommandCompletionPtr TakeCompletion(PendingMap& pending, std::int32_t callbackId) {
+  auto entry = pending.find(callbackId);
+  if (entry == pending.end()) return nullptr;
+  CommandCompletionPtr completion = std::move(entry->second.completion);
+  pending.erase(entry);
+  return completion;
+}
+
+// Takes out the completions of the browser `browserId` whose page generation `picked` accepts, in
+// the order in which their commands were sent.
+template <typename PendingMap>
+std::vector<CommandCompletionPtr> TakeCompletionsOf(PendingMap& pending, int browserId,
+                                                    const std::function<bool(std::uint64_t)>& picked) {
+  std::vector<CommandCompletionPtr> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.browserId == browserId && picked(it->second.pageGeneration)) {
+      taken.push_back(std::move(it->second.completion));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Picks the commands of a browser whichever of its pages they went to.
+bool AnyGeneration(std::uint64_t) {
+  return true;
+}
+
+// A task that answers "not handled" to each of `completions`.
+std::function<void()> NotHandledTask(std::vector<CommandCompletionPtr> completions) {
+  return [completions = std::move(completions)] {
+    for (const CommandCompletionPtr& completion : completions) completion->OnCommandResult(false);
+  };
+}
+
+// Whether the completion belongs to a close request, which closes the window when it is told
+// "not handled".
+bool IsCloseRequest(const CommandCompletionPtr& completion) {
+  return dynamic_cast<const CloseWindowCompletion*>(completion.get()) != nullptr;
+}
+
+using CrashTimes = std::deque<std::chrono::steady_clock::time_point>;
+
+// Enters a crash at `now` and answers whether the page has crashed too often to be loaded again.
+// Times are added in order, so the outdated ones are at the front. Crashes further apart than
+// kCrashWindow therefore do not add up to the limit.
+bool EndedTooOften(CrashTimes& times, std::chrono::steady_clock::time_point now) {
+  times.push_back(now);
+  while (!times.empty() && now - times.front() >= ClientHandler::kCrashWindow) times.pop_front();
+  return times.size() >= ClientHandler::kCrashLimit;
+}
+
+}  // namespace
 
 void ClientHandler::PostLater(std::function<void()> task) {
   // With a null main thread the task is dropped, not run on the spot.
@@ -131,9 +220,9 @@
 
 void ClientHandler::OnBeforeClose(const BrowserPtr& browser) {
   OSTREL_ASSERT_MAIN_THREAD();
-  {
-    if (browser->GetIdentifier() == mainBrowserId_) mainBrowser_.reset();
-  }
+  // Read once: the clean-up below goes by the number alone.
+  const int id = browser->GetIdentifier();
+  if (id == mainBrowserId_) mainBrowser_.reset();
   auto& browsers = state_.BrowsersByView();
   for (auto it = browsers.begin(); it != browsers.end(); ++it) {
     if (it->second->IsSame(*browser)) {
@@ -142,6 +231,19 @@
       break;
     }
   }
+  // What was noted about its page goes with the browser. A quit it was sent is neither waiting nor
+  // lost from here on.
+  pagesGone_.erase(id);
+  errorPageLoading_.erase(id);
+  quitSent_.erase(id);
+  crashTimes_.erase(id);
+  // A close request has got what it asked for. Told "not handled", it would close the same window a
+  // second time, so it is dropped without an answer.
+  std::erase_if(pendingCompletions_, [id](const auto& entry) {
+    return entry.second.browserId == id && IsCloseRequest(entry.second.completion);
+  });
+  // Whatever else the page was asked is "not handled", as for a page whose process ended.
+  DropPendingCompletions(id, AnyGeneration);
   // Comes after the erase, or the browser that is closing could be chosen again.
   if (quitting_) AskNextBrowserToClose();
 }
@@ -153,16 +255,13 @@
   // one anyway, the message is dropped here without effect.
   if (!ShowsTrustedDocument(browser, state_.Startup().trustedDocuments)) return true;
   if (message->GetName() == protocol::kExecuteCommandCallback) {
-    const ListValue& list = message->GetArgumentList();
-    // An id that is not in the map has been answered already, for instance because its page was
-    // replaced; the late reply is swallowed.
-    auto pending = pendingCompletions_.find(list.GetInt(0));
-    if (pending != pendingCompletions_.end()) {
-      CommandCompletionPtr completion = pending->second.completion;
-      // Erased before the call, because the completion can close a window and so lead to changes
-      // in the map. The local copy keeps the completion alive meanwhile.
-      pendingCompletions_.erase(pending);
-      completion->OnCommandResult(list.GetBool(1));
+    const ListValue& reply = message->GetArgumentList();
+    // Taken out before the call, because the completion can close a window and so lead to changes
+    // in the map. An id that is not in the map has been dealt with already, for instance because
+    // its page was replaced; the late reply is swallowed.
+    if (CommandCompletionPtr completion =
+            TakeCompletion(pendingCompletions_, reply.GetInt(kReplyCallbackIndex))) {
+      completion->OnCommandResult(reply.GetBool(kReplyHandledIndex));
     }
     return true;
   }
@@ -218,26 +317,22 @@
   // left waiting for a page that is gone.
   pagesGone_.insert(id);
   errorPageLoading_.erase(id);
-  // The mark is still there only if neither CancelQuit nor a finished page load has cleared it
-  // since the quit was sent, so the quit went down with the page.
+  // The mark is still there only if neither CancelQuit, nor a finished page load, nor the closing
+  // of the browser has cleared it since the quit was sent, so the quit went down with the page.
   if (quitSent_.erase(id) != 0 && quitLost_) PostLater(quitLost_);
 
   // What the page was asked will never be answered: "not handled", so that
   // a close or a quit waiting on it goes ahead.
-  DropPendingCompletions(id, [](std::uint64_t) { return true; });
+  DropPendingCompletions(id, AnyGeneration);
 
   FramePtr frame = browser->GetMainFrame();  // null once the browser is closed
   if (!frame) return;
-  const auto now = clock_();
-  // Times are kept per browser and added in order, so the outdated ones are at the front. Crashes
-  // further apart than kCrashWindow therefore do not add up to the limit.
-  auto& times = crashTimes_[id];
-  times.push_back(now);
-  while (!times.empty() && now - times.front() >= kCrashWindow) times.pop_front();
+  // Counted per browser, so that a popup's crashes do not put the error page in the main window.
+  const bool tooOften = EndedTooOften(crashTimes_[id], clock_());
   // The main browser returns to its start page if one is set; other browsers get the address they
   // were showing.
   const std::string url = id == MainBrowserId() && !startPage_.empty() ? startPage_ : frame->GetURL();
-  if (times.size() >= kCrashLimit) {
+  if (tooOften) {
     // Marked before the load starts, so that OnPageLoaded can tell the error page from a working
     // one and leaves the browser in pagesGone_.
     errorPageLoading_.insert(id);
@@ -247,25 +342,16 @@
   }
 }
 
-// The filter goes by page generation: a crash accepts every generation, a finished load only those
-// other than the current one. Entries leave the map now although their answers come later, so a
-// reply arriving in between finds nothing and the completion is not answered twice.
+// The filter goes by page generation: a crash and the closing of the browser accept every
+// generation, a finished load only those other than the current one. Entries leave the map now
+// although their answers come later, so a reply arriving in between finds nothing and the
+// completion is not answered twice.
 void ClientHandler::DropPendingCompletions(int id, const std::function<bool(std::uint64_t)>& dropped) {
-  std::vector<CommandCompletionPtr> answered;
-  for (auto it = pendingCompletions_.begin(); it != pendingCompletions_.end();) {
-    if (it->second.browserId == id && dropped(it->second.pageGeneration)) {
-      answered.push_back(std::move(it->second.completion));
-      it = pendingCompletions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (answered.empty()) return;
+  std::vector<CommandCompletionPtr> taken = TakeCompletionsOf(pendingCompletions_, id, dropped);
+  if (taken.empty()) return;
   // Answered on a later turn: a "not handled" close closes the window,
   // which is not done from inside the engine's own notice.
-  PostLater([answered] {
-    for (const CommandCompletionPtr& completion : answered) completion->OnCommandResult(false);
-  });
+  PostLater(NotHandledTask(std::move(taken)));
 }
 
 void ClientHandler::OnPageLoaded(const BrowserPtr& browser) {
@@ -358,32 +444,33 @@
     if (completion) completion->OnCommandResult(false);
     return;
   }
-  auto message = ProcessMessage::Create(protocol::kExecuteCommand);
-  message->GetArgumentList().SetString(0, name);
+  ProcessMessagePtr message = NewCommandMessage(name);
   // Remembered so that OnRenderProcessTerminated can report the quit as lost if the page ends
   // first.
   if (name == page_command::kQuit) quitSent_.insert(browser->GetIdentifier());
-  // Only a command that wants an answer stops here, and its answer is posted for a later turn. One
-  // without a completion is still sent.
-  if (completion && !PageCanAnswer(browser)) {
-    PostLater([completion] { completion->OnCommandResult(false); });
+  // Nobody waits for the outcome: the command is sent even to a page that cannot answer, and
+  // nothing is entered for it.
+  if (!completion) {
+    browser->SendProcessMessage(ProcessId::Renderer, message);
     return;
   }
-  std::int32_t id = protocol::kNoCallback;
-  if (completion) {
-    // A fresh id for each command keeps a late reply from reaching the completion of another.
-    id = ++lastCompletionId_;
-    // Entered before the send, so that a reply finds its entry however soon it comes. The
-    // generation stored here is what OnPageLoaded compares.
-    pendingCompletions_[id] = PendingCompletion{browser->GetIdentifier(), browser->GetPageGeneration(), completion};
-    message->GetArgumentList().SetInt(1, id);
-  }
+  // A command that wants an answer stops here, and its answer is posted for a later turn.
+  if (!PageCanAnswer(browser)) {
+    PostLater(NotHandledTask({completion}));
+    return;
+  }
+  // A fresh id for each command keeps a late reply from reaching the completion of another.
+  const std::int32_t id = ++lastCompletionId_;
+  // Entered before the send, so that a reply finds its entry however soon it comes. The
+  // generation stored here is what OnPageLoaded compares.
+  pendingCompletions_[id] = PendingCompletion{browser->GetIdentifier(), browser->GetPageGeneration(), completion};
+  message->GetArgumentList().SetInt(kCommandCallbackIndex, id);
+  if (browser->SendProcessMessage(ProcessId::Renderer, message)) return;
   // A command that was not sent (beyond what the page's process takes, or
-  // the browser is gone) is never answered: "not handled" now.
-  if (!browser->SendProcessMessage(ProcessId::Renderer, message) && completion) {
-    pendingCompletions_.erase(id);
-    completion->OnCommandResult(false);
-  }
+  // the browser is gone) is never answered: "not handled" now. The entry is
+  // missing when the page or the browser ended during the send; the
+  // completion has been dealt with then and is not answered again.
+  if (CommandCompletionPtr unanswered = TakeCompletion(pendingCompletions_, id)) unanswered->OnCommandResult(false);
 }
 
 void ClientHandler::SendPageCommandWithArguments(const BrowserPtr& browser, const std::string& name,
@@ -392,12 +479,11 @@
   if (!browser) return;
   // There is no completion to inform, so the command is dropped silently.
   if (!ShowsTrustedDocument(browser, state_.Startup().trustedDocuments)) return;
-  auto message = ProcessMessage::Create(protocol::kExecuteCommand);
-  message->GetArgumentList().SetString(0, name);
-  // The arguments sit at index 2, so index 1 is filled with the value that means no reply is
-  // expected.
-  message->GetArgumentList().SetInt(1, protocol::kNoCallback);
-  message->GetArgumentList().SetDictionary(2, arguments);
+  ProcessMessagePtr message = NewCommandMessage(name);
+  // The arguments come after the callback id, so its place is filled with the value that means no
+  // reply is expected.
+  message->GetArgumentList().SetInt(kCommandCallbackIndex, protocol::kNoCallback);
+  message->GetArgumentList().SetDictionary(kCommandArgumentsIndex, arguments);
   browser->SendProcessMessage(ProcessId::Renderer, message);
 }
 
@@ -424,7 +510,8 @@
 }
 
 // Only "not handled" makes the client close the window; a page that handled the command is left to
-// it. The client is held weakly, so an answer that arrives after it is gone does nothing.
+// it. A request still pending when its browser closes is dropped by OnBeforeClose and gets no
+// answer. The client is held weakly, so an answer that arrives after it is gone does nothing.
 void CloseWindowCompletion::OnCommandResult(bool handled) {
   if (handled) return;
   if (auto client = client_.lock()) client->CloseBrowserWindow(browser_);
